Probing a damaged package can report things that the package does not say. When the launcher or the unzip utility is empty or only a few bytes long, its program kind is taken from whatever bytes follow it, so a package without a launcher can appear to have a valid one. When the global info is too short to hold the command count, we still complain that it "counts" some number of records. Both should be judged only by the bytes their own element holds, because people rely on this output to find out what is broken.

probePackage fills pkg.launcher and pkg.unzip by calling programKind with a descriptor and an offset. The size of the element is not passed, so programKind cannot know where the element ends. For a normal launcher that does not matter, because the header lies well inside the element. For an empty or tiny element it does: the bytes at that offset, or some of them, belong to the next element, and the answer then describes the wrong thing.

The empty launcher is the worst case. The offsets are probably running sums of the element sizes, so a launcher of size 0 and the unzip utility behind it share offset 0. Suppose the sizes begin with 0 and 50000, and the unzip utility is a 64-bit ELF program. Today both calls read the same header, and pkg.launcher comes back with elf true and bits 64 although the package has no launcher. With the size taken into account, pkg.launcher stays a default ProgramKind, with elf false and bits 0, while pkg.unzip is still read as before.

The command count has a related fault. In readRecords, once the table holds at least one whole record, pkg.globalInfo.commandCount is compared with whole regardless of how long the global info is. The bytes that a short global info lacks decode as zero. An empty global info in front of an 800-byte command table therefore gives whole = 2 and the sentence "the global info counts 0 command records, the table holds 2". The package states no count at all, so that sentence is wrong, and it sends the reader looking for a mismatch when the real fault is the missing element. With the new condition this sentence is not produced. The wrong size of the global info is probably reported separately just before, which still has to be checked, and that is the problem worth showing.

For the program kind I need a threshold rather than a plain test for zero. An element of 18 bytes could carry the ELF magic and class and still borrow its machine number from its neighbour. In both ELF classes e_machine occupies bytes 18 and 19, so 20 bytes are enough to hold everything that ProgramKind records. I compare the element size with that number and return a default ProgramKind below it. Requiring a full ELF header would be stricter than the question asked, and it would change the answer for elements whose own bytes do identify them.

Giving programKind a size parameter would be the other obvious route, but it is declared in another header and may have callers that pass a bare file. The sizes are at hand here in pkg.directory, so a small helper in the anonymous namespace is enough, and both calls go through it. It reads nothing when the element is too short. I do not add a new problem sentence for short programs, since the kind already tells a caller that no ELF program is there.

For the count, the threshold is the 4 bytes of a 32-bit integer, which I take to be the first field of the global info, as its place in GlobalInfo suggests. A global info of exactly 4 bytes therefore still has its count compared, and only the second field is missing. With 3 bytes or fewer the comparison is skipped, even if the partial value happens to differ from whole. The check for a table with no record comes first and does not depend on the global info, so it behaves as it does now.

The info, sign and verify commands all call probePackage, so they can see the difference for such damaged packages: a launcher or unzip utility that is no longer described as its neighbour, and one misleading problem fewer. Its signature and the fields it fills stay as they are, so none of these commands has to change in order to compile.

Tests should pin down both boundaries. A package with an empty launcher and an ELF unzip utility should give launcher.elf false and unzip.elf true. A launcher of 19 bytes that begins with the ELF magic should not be identified, while one of 20 bytes with a complete identification should be. For the count, an empty and a 3-byte global info should produce no sentence about counted records, and a 4-byte one holding 5 in front of two records should still produce it.

@@ -6,7 +6,8 @@
  * probing go on: it identifies the launcher and unzip programs, decodes the global info and
  * command records, splits the image into the variants the launcher would see, and walks each one
  * as a zip region. PackErrors raised inside readImage become problems; any others reach the
- * caller.
+ * caller. The program kinds and the command count are judged only by bytes that their own element
+ * holds; an element too short for that gives no answer.
  */
 #include "package_probe.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint64_t TRAILER_SIZE = PKG_DIRECTORY_SIZE + 1;
 // A table this big is no package of ours; it is not read into memory.
 constexpr std::uint64_t MAX_TABLE_BYTES = 1 << 20;
+// An ELF header up to the end of e_machine, which lies at the same place in the 32-bit and the
+// 64-bit class. A shorter element cannot say what kind of program it is.
+constexpr std::uint32_t PROGRAM_KIND_BYTES = 20;
+// The command count, a 32-bit integer at the start of the global info.
+constexpr std::uint32_t COMMAND_COUNT_BYTES = 4;
 
 std::string readAt(int fd, std::uint64_t offset, std::uint64_t size, const std::string &what)
 {
@@ -127,9 +133,12 @@
     // Integer division drops a partial record. For example, a table of two and a half records
     // gives whole = 2.
     const std::uint32_t whole = tableSize / COMMAND_RECORD_SIZE;
+    // The bytes that a short global info lacks decode as zero. Without a whole count there is
+    // nothing to compare, and a mismatch would name a number that the package does not state.
+    const bool countPresent = infoSize >= COMMAND_COUNT_BYTES;
     if (whole == 0)
         problems.push_back("the command table holds no record");
-    else if (pkg.globalInfo.commandCount != std::int32_t(whole))
+    else if (countPresent && pkg.globalInfo.commandCount != std::int32_t(whole))
         problems.push_back("the global info counts " + std::to_string(pkg.globalInfo.commandCount) +
                            " command records, the table holds " + std::to_string(whole));
     // This size guard comes after the count checks, so a huge table still has those mismatches
@@ -158,6 +167,18 @@
     }
 }
 
+// The kind of the program in element `index`, judged by that element's own bytes. programKind is
+// told only where the element starts, so the element's size has to be checked here.
+ProgramKind elementKind(const ProbedPackage &pkg, int index, int fd)
+{
+    // An empty element shares its offset with the next one. For example, a launcher of 0 bytes and
+    // the unzip utility behind it both start at 0, and reading there would describe the unzip
+    // utility as the launcher. A default ProgramKind means "not an ELF program".
+    if (pkg.directory.elementSize[index] < PROGRAM_KIND_BYTES)
+        return ProgramKind{};
+    return programKind(fd, pkg.offset[index]);
+}
+
 ImageVariant variant(std::string key, std::string label, std::uint64_t offset, std::uint64_t size)
 {
     ImageVariant image;
@@ -241,8 +262,8 @@
     // problems are returned as they are.
     if (!pkg.layoutSound)
         return pkg;
-    pkg.launcher = programKind(fd.get(), pkg.offset[PKG_LAUNCHER]);
-    pkg.unzip = programKind(fd.get(), pkg.offset[PKG_UNZIP]);
+    pkg.launcher = elementKind(pkg, PKG_LAUNCHER, fd.get());
+    pkg.unzip = elementKind(pkg, PKG_UNZIP, fd.get());
     readRecords(pkg, fd.get());
     findImages(pkg);
     for (ImageVariant &image : pkg.images)
